When a program line calls several procedures, Scan_Procedure_Calls rewrites the whole line once for each procedure. Later rewrites also go over text that is already marked, so two names where one contains the other, such as AB and AB%, can leave a call with two "_CPROC_ " markers. Please rework the marking so that a line is rewritten at most once and each name found in it gets a single marker, with the longest name winning where several fit. The rules for quotes, remarks and whole words should stay the same, and so should what Mark_Procedure_Calls returns.

Scan_Procedure_Calls handles a line that does not start with PROC in three steps. Collect_Call_Candidates picks the procedure names that may be called on it, Find_Procedure_Calls confirms each one against ScanLine, and Mark_Procedure_Calls rewrites the line for each confirmed name. The loop assigns the result back to line, so the second name works on the output of the first. That feedback is behind both the wasted work and the wrong result.

The waste is easy to see. Mark_Procedure_Calls builds a fresh result by walking the whole text character by character and comparing the name at each position outside literals and remarks. A line that calls three procedures is therefore copied and walked three times, and each walk is longer than the one before because the earlier markers are now part of the text. The replacement string is also put together again for every name on every line.

The wrong result needs names that Is_Name_Char does not fully cover. That function accepts letters, digits, the full stop, the closing square bracket and the underscore, but not "%" or "$". Call words are split by CallWordDelimiters, which contains neither of those two characters. So AB% counts as one call word, while AB still passes the whole-word test inside it.

Take procedures AB and AB% and the line "[1,7] X = AB%(1) + AB(2)". Both names are candidates, and both should be confirmed as calls. The present loop handles AB first and produces "[1,7] X = _CPROC_ AB%(1) + _CPROC_ AB(2)", because the AB in AB% is followed by a character that is not a name character. It then handles AB%, finds it again behind the new blank, and produces "[1,7] X = _CPROC_ _CPROC_ AB%(1) + _CPROC_ AB(2)". Whatever reads the marker next probably takes the second marker for a procedure name.

Whether the template parser accepts a name with "%" in it still has to be checked, and it may well refuse one. I still don't want the marking to depend on that, because this step runs over names that it has only collected from the PROC lines. A marker written for one procedure should not be input for the next, whatever the name looks like.

The direct cure is to collect the confirmed names first and then make one walk that tries all of them at each position. The walk reads the original text and writes to a separate result, so a replacement is never read again. With the same example, the walk reaches AB%, sees that both names fit there, takes AB% because it is longer, and continues behind it. The line becomes "[1,7] X = _CPROC_ AB%(1) + _CPROC_ AB(2)".

The longest-name rule matters because the list is sorted, and a name sorts before a longer name that begins with it. If the first fit won, AB would claim the start of AB% and the call would carry the wrong extent. The rule applies only to names confirmed on this line. If AB alone is called there, it is still marked inside AB%, as it is today, and I leave that whole-word rule alone.

I considered keeping the loop and only sorting the names by length, or testing for an existing marker before replacing. Sorting by length would still let AB match inside the text already marked for AB%, and a marker test would add another rule to a walk that has enough of them. Neither would remove the repeated copying. A single walk solves both problems with one idea.

For ordinary names nothing changes. The line "[1,5]X = PQ(1) + rs(2)" first becomes "[1,5] X = _CPROC_ PQ(1) + rs(2)" under the present code, and then "[1,5] X = _CPROC_ PQ(1) + _CPROC_ RS(2)". The new walk arrives at that same final text directly. The blank behind the first "]" is put in once before the walk starts, and a line without any confirmed call must be returned exactly as it came in, without that blank.

Mark_Procedure_Calls has to stay, because the procedure table tests call it with one name and an explicit replacement. It keeps its early return for an empty text or an empty name, and then hands a single name and replacement to the shared walk. With one name the longest-fit rule has nothing to choose between, so the answer is decided by the same character comparison and the same neighbour checks as before. This also means there is only one marking walk to maintain.

Collect_Call_Candidates contains its own version of passing over literals and remarks, with a start position, a closing lambda and an End - 1 adjustment to offset the loop's increment. Since I am reworking the walk that follows it, I want both to share one small function that says where a literal or remark ends. The candidate walk then reads plainly: pass over such a part, pass over a delimiter, or take a whole word and look it up. Is_Plain_Call_Name can use the same end-of-word function, so what may stand inside a word is written down once.

I keep Find_Procedure_Calls as the judge of whether a candidate is really called. The candidate walk could try to decide that itself, but it would then need its own copy of which characters may stand before and after a call. That rule belongs to Find_Call_Hits, and two versions could drift apart. The cost is still one search of ScanLine per candidate, which is small because few names on a line are candidates. The search must also keep using ScanLine as it stands after First_Word, while the marked text is the stored line copied before it.

The index built from the name list is the natural home for the replacement texts, since it already exists for the whole scan. It can hold each name with its replacement at the same place as in the sorted list, so the places in Plain and Others stay valid for it. The marking step then only needs pointers to these entries, which live as long as the index does. The candidate list becomes a local value instead of a buffer reused between lines. When there are no non-plain names and nothing on the line matches, it stays empty and should need no allocation.

Tests should pin the two-name line with PQ and rs, including the case change and the blank behind the line marker, and the AB with AB% line with exactly one marker per call. A name repeated inside a quoted literal and behind an apostrophe or a semicolon should stay as written while a real call on the same line is marked. A line with no call and no blank behind its "]" should come back unchanged. The existing checks on Mark_Procedure_Calls cover the single-name path and should pass as they are.

@@ -27,27 +27,50 @@
     return true;
 }
 
+bool Is_Remark_Start(char c) { return c == '\'' || c == ';'; }
+
+// One past the quoted literal or the remark (which runs to the end of the
+// text) that opens at the position; the position itself when neither opens
+// there. No call stands in such a part.
+size_t Past_Literal_Or_Remark(const std::string& text, size_t position)
+{
+    if (text[position] == '"')
+        return Measure_Quoted_Literal(text, position).End;
+    return Is_Remark_Start(text[position]) ? text.size() : position;
+}
+
 // The characters that may stand right before or after a procedure call, and
 // the quote: a call is a whole text between two of them.
 constexpr std::string_view CallWordDelimiters = " &(*+,-/:<=>[^|~\"";
 
 bool Is_Call_Word_Delimiter(char c) { return CallWordDelimiters.find(c) != std::string_view::npos; }
 
+// One past the call word that starts at the position: the next delimiter or
+// remark, or the end of the text.
+size_t Past_Call_Word(const std::string& text, size_t position)
+{
+    while (position < text.size() && !Is_Call_Word_Delimiter(text[position]) && !Is_Remark_Start(text[position]))
+        ++position;
+    return position;
+}
+
 // A name that only a whole call word can match: it holds none of the
 // delimiters and no remark character.
 bool Is_Plain_Call_Name(const std::string& name)
 {
-    if (name.empty())
-        return false;
-    for (const char c : name)
-        if (Is_Call_Word_Delimiter(c) || c == '\'' || c == ';')
-            return false;
-    return true;
-}
-
-// The procedure names by their places in the sorted name list: the plain
-// ones by name, the others (always looked for) by place.
+    return !name.empty() && Past_Call_Word(name, 0) == name.size();
+}
+
+// A name (upper case) to mark in a line and the text that takes its place.
+struct TNameMark {
+    std::string Name;
+    std::string Replacement;
+};
+
+// The procedure names by their places in the sorted name list: the mark of
+// each, the plain ones by name, the others (always looked for) by place.
 struct TCallNames {
+    std::vector<TNameMark> Marks;
     std::unordered_map<std::string_view, size_t> Plain;
     std::vector<size_t> Others;
 };
@@ -55,7 +78,9 @@
 TCallNames Index_Call_Names(const TLineList& names)
 {
     TCallNames index;
+    index.Marks.reserve(names.size());
     for (size_t i = 0; i < names.size(); ++i) {
+        index.Marks.push_back({names[i], "_CPROC_ " + names[i]});
         if (Is_Plain_Call_Name(names[i]))
             index.Plain.emplace(names[i], i);
         else
@@ -68,36 +93,92 @@
 // plain names that are words of the line (the texts between delimiters,
 // outside quotes, up to a remark: every call of a plain name that
 // Find_Procedure_Calls finds is one of them) and all the others.
-void Collect_Call_Candidates(const std::string& text, const TCallNames& index, std::vector<size_t>& candidates)
-{
-    candidates = index.Others;
-    size_t start = std::string::npos;
-    const auto close = [&](size_t end) {
-        if (start != std::string::npos) {
-            const auto found = index.Plain.find(std::string_view(text).substr(start, end - start));
-            if (found != index.Plain.end())
-                candidates.push_back(found->second);
-        }
-        start = std::string::npos;
-    };
-    size_t i = 0;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '"') {
-            close(i);
-            i = Measure_Quoted_Literal(text, i).End - 1;
-            continue;
-        }
-        if (c == '\'' || c == ';')
-            break;
-        if (Is_Call_Word_Delimiter(c))
-            close(i);
-        else if (start == std::string::npos)
-            start = i;
-    }
-    close(i);
+std::vector<size_t> Collect_Call_Candidates(const std::string& text, const TCallNames& index)
+{
+    std::vector<size_t> candidates = index.Others;
+    for (size_t i = 0; i < text.size();) {
+        const size_t past = Past_Literal_Or_Remark(text, i);
+        if (past != i) {
+            i = past;
+            continue;
+        }
+        if (Is_Call_Word_Delimiter(text[i])) {
+            ++i;
+            continue;
+        }
+        const size_t end = Past_Call_Word(text, i);
+        const auto found = index.Plain.find(std::string_view(text).substr(i, end - i));
+        if (found != index.Plain.end())
+            candidates.push_back(found->second);
+        i = end;
+    }
     std::sort(candidates.begin(), candidates.end());
     candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+    return candidates;
+}
+
+// Whether the name stands at the position as a whole word, in any letter case.
+bool Is_Whole_Name_At(const std::string& text, size_t position, const std::string& name)
+{
+    const size_t end = position + name.size();
+    if (end > text.size())
+        return false;
+    if (position > 0 && Is_Name_Char(text[position - 1]))
+        return false;
+    if (end < text.size() && Is_Name_Char(text[end]))
+        return false;
+    for (size_t k = 0; k < name.size(); ++k)
+        if (Upper(text[position + k]) != name[k])
+            return false;
+    return true;
+}
+
+// The mark whose name stands at the position, the longest when several do;
+// nullptr for none.
+const TNameMark* Find_Mark_At(const std::string& text, size_t position, const std::vector<const TNameMark*>& marks)
+{
+    const TNameMark* longest = nullptr;
+    for (const TNameMark* mark : marks)
+        if (Is_Whole_Name_At(text, position, mark->Name) &&
+            (longest == nullptr || mark->Name.size() > longest->Name.size()))
+            longest = mark;
+    return longest;
+}
+
+// The line with the names of all the marks replaced in one walk, so that no
+// replacement is read again; a blank is put behind the line's marker when
+// none stands there. Quoted literals and a remark are left as written.
+std::string Mark_Names(const std::string& line, const std::vector<const TNameMark*>& marks)
+{
+    const size_t close = line.find(']');
+    const bool spaced = close == std::string::npos || close + 1 >= line.size() || line[close + 1] == ' ';
+    const std::string text = spaced ? line : line.substr(0, close + 1) + ' ' + line.substr(close + 1);
+    std::string result;
+    for (size_t p = 0; p < text.size();) {
+        const size_t past = Past_Literal_Or_Remark(text, p);
+        if (past != p) {
+            result.append(text, p, past - p);
+            p = past;
+        } else if (const TNameMark* mark = Find_Mark_At(text, p, marks)) {
+            result += mark->Replacement;
+            p += mark->Name.size();
+        } else {
+            result += text[p];
+            ++p;
+        }
+    }
+    return result;
+}
+
+// The line with every procedure that its scanned text calls marked; the line
+// as it is when the text calls none.
+std::string Mark_Line_Calls(const std::string& line, const std::string& scanText, const TCallNames& index)
+{
+    std::vector<const TNameMark*> called;
+    for (const size_t place : Collect_Call_Candidates(scanText, index))
+        if (Find_Procedure_Calls(scanText, index.Marks[place].Name) > 0)
+            called.push_back(&index.Marks[place]);
+    return called.empty() ? line : Mark_Names(line, called);
 }
 
 // Places the procedure at index when it is needed (PlaceState 1): its body
@@ -145,39 +226,8 @@
 {
     if (Is_Empty_Text(line) || name.empty())
         return line;
-    const size_t close = line.find(']');
-    const bool spaced = close == std::string::npos || close + 1 >= line.size() || line[close + 1] == ' ';
-    const std::string text = spaced ? line : line.substr(0, close + 1) + ' ' + line.substr(close + 1);
-    std::string result;
-    for (size_t p = 0; p < text.size();) {
-        const char c = text[p];
-        if (c == '"') {
-            const size_t end = Measure_Quoted_Literal(text, p).End;
-            result += text.substr(p, end - p);
-            p = end;
-            continue;
-        }
-        if (c == '\'' || c == ';') {
-            // A remark is left as written.
-            result += text.substr(p);
-            break;
-        }
-        bool match = p + name.size() <= text.size();
-        for (size_t k = 0; match && k < name.size(); ++k)
-            match = Upper(text[p + k]) == name[k];
-        if (match) {
-            const bool nameBefore = p > 0 && Is_Name_Char(text[p - 1]);
-            const bool nameAfter = p + name.size() < text.size() && Is_Name_Char(text[p + name.size()]);
-            if (!nameBefore && !nameAfter) {
-                result += replacement;
-                p += name.size();
-                continue;
-            }
-        }
-        result += c;
-        ++p;
-    }
-    return result;
+    const TNameMark mark{name, replacement};
+    return Mark_Names(line, {&mark});
 }
 
 bool Scan_Procedure_Calls()
@@ -195,7 +245,6 @@
     Progress_Set_Max(LineCount);
     TLineList lines;
     const TCallNames index = Index_Call_Names(names);
-    std::vector<size_t> candidates;
     for (LineIndex = 0; LineIndex < LineCount; ++LineIndex) {
         if (LineIndex % 40 == 0) {
             Progress_Set_Position(LineIndex);
@@ -208,12 +257,8 @@
         if (LineLength == 0)
             continue;
         std::string line = ProgramLines[LineIndex];
-        if (First_Word() != "PROC") {
-            Collect_Call_Candidates(ScanLine, index, candidates);
-            for (const size_t candidate : candidates)
-                if (Find_Procedure_Calls(ScanLine, names[candidate]) > 0)
-                    line = Mark_Procedure_Calls(line, names[candidate], "_CPROC_ " + names[candidate]);
-        }
+        if (First_Word() != "PROC")
+            line = Mark_Line_Calls(line, ScanLine, index);
         lines.push_back(std::move(line));
     }
     ProgramLines = std::move(lines);
